The checks of the notebook and tag payload readers build almost every input with json::parse, so they exercise the readers on only one of the three sources a json::Node can come from. Command arguments can also arrive through json::FlatValue, and stored text through json::read_text, yet only one duplicate-field check uses the latter.

Run the existing accepted and refused inputs against all three sources, and expect the same records and the same messages from each. Stored text may add its position after a message. The duplicate-field check should stay, as a test of its own.

The readers under test take a json::Node, and a Node is only a view. It can look at a json::Value, at a json::FlatValue, or at the Document that json::read_text builds. The present tests write json::parse at almost every call, so the readers see a Value. The single exception is the duplicate `name` check at the end of Refusals, which goes through json::read_text.

This gap matters because the core header describes FlatValue as the way command arguments are read straight into their records, and it promises that such a Node behaves exactly as a Node of the parsed Value. These payloads are command arguments, so the flat route is probably the one they take in practice. Each kind of Node decodes strings and walks members with its own data, and a fault in one of them would not show up in tests that only use the Value.

The refusal table also blocks the other sources by its types. Case::read is a std::function taking const json::Value&, and the four wrappers take the same type, so a FlatValue or Document root cannot be passed to them. Changing the parameter to json::Node removes that limit. A Value still converts to a Node implicitly, as it already does in the direct calls to the readers. The wrappers keep their purpose, which is to drop the differing return types.

I make NotebookTagRecords a parameterised fixture over a small Source enum and give it a read member that takes the input and the reader. The alternative is to write two more calls beside each existing one, but that triples the inputs and lets them drift apart. A helper that takes a checking lambda for each input would also work, but it would wrap every expectation in a callback. With the fixture, the expectations of the accepted inputs stay as they are and only the calls that produce the records change.

Lifetimes need care, because a Node does not own what it views. In read, the parsed Value and the FlatValue are temporaries of the same return expression that calls the reader, so they live until the reader has returned. The records hold std::string members and can safely leave the function. FlatValue::read returns an optional that is empty when it declines the text. I call value() on it, so a declined input throws and fails the test instead of quietly falling back to json::parse. All the inputs that go through read are plain valid JSON, with no key given twice, which is what FlatValue accepts.

For an accepted example, take the tag name " magia \n negra " with a null colour. Today the record from the Value has the name "magia negra" and no colour, and nothing is checked for the other two sources. With the new fixture the same two expectations also run on the flat tokens, where a string with escapes is decoded only when it is read, and on the stored text. The update payloads gain in the same way: {"color":null} must fill only the outer optional from all three sources.

For a refused example, take {"name":null} given to update_tag. The Value gives "invalid type: null, expected a string", and the flat text must give exactly that, because its failures carry no position. Stored text appends " at line L column C" to the message. For that source I therefore compare only as many leading characters as the expected message has, while the other two sources keep the full comparison. I do not put columns in the table, since a second expected value per row would bury the messages it exists to pin down.

The duplicate `name` check cannot run per source. json::parse refuses a repeated key with its own text and FlatValue declines it, so only json::read_text reaches the "duplicate field" message. Left inside Refusals, it would repeat identically in all three runs. I move it into a separate plain test with its input and its expected text, "duplicate field `name` at line 1 column 18", unchanged.

Two things change for whoever runs the tests. The parameterised tests get names such as Sources/NotebookTagRecords.Refusals/0, where the final index follows the order of the enum, and I say so in a comment so that a failure can be traced to its source. Any build script that filters on the old exact names still has to be checked. The comment at the top of the file also needs a sentence about the sources. The readers themselves need no change, because the header already promises the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON to the readers of the notebook and tag payloads and checks the records or the errors
  * that come out. Accepted input shows what is cleaned and what is kept as written. Refused input
- * goes through a table that compares whole error texts, so changing a message breaks a test.
+ * goes through a table that compares whole error texts, so changing a message breaks a test. Both
+ * run once for each source a json::Node can come from, because the same readers serve them all.
  */
 #include "notebooks/notebook_tag_records.h"
 
@@ -16,46 +17,65 @@
 
 using fixture::decode_error;
 
-TEST(NotebookTagRecords, ReadAndCleanTheirFields) {
+// Where the Node comes from: json::parse, json::FlatValue or json::read_text. The index at the end
+// of a test's name follows this order.
+enum class Source { Value, Flat, Text };
+
+class NotebookTagRecords : public testing::TestWithParam<Source> {
+ protected:
+  // Reads the input from the source of this run. FlatValue may decline a text; value() then throws,
+  // so the test fails instead of passing on another source.
+  template <class Reader>
+  auto read(const char* input, Reader reader) const {
+    if (GetParam() == Source::Flat) return reader(json::FlatValue::read(input).value().root());
+    if (GetParam() == Source::Text) return json::read_text(input, reader);
+    return reader(json::parse(input));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NotebookTagRecords, testing::Values(Source::Value, Source::Flat, Source::Text));
+
+TEST_P(NotebookTagRecords, ReadAndCleanTheirFields) {
   // Outer spaces are trimmed and the unknown field "x" is ignored; the tag readers below refuse
   // unknown fields instead.
-  EXPECT_EQ(read_create_notebook_payload(json::parse(R"({"name":"  Campanha  ","x":1})")).name, "Campanha");
-  EXPECT_EQ(read_rename_notebook_payload(json::parse(R"({"name":"Sessões"})")).name, "Sessões");
-  const auto ids = read_reorder_notebooks_payload(json::parse(
-      R"({"orderedNotebookIds":["0F8FAD5B-D9CB-469F-A165-70867728950E","9b2f3c4d-1e2f-4a3b-8c4d-5e6f7a8b9c0d"]})"));
+  EXPECT_EQ(read(R"({"name":"  Campanha  ","x":1})", read_create_notebook_payload).name, "Campanha");
+  EXPECT_EQ(read(R"({"name":"Sessões"})", read_rename_notebook_payload).name, "Sessões");
+  const auto ids = read(
+      R"({"orderedNotebookIds":["0F8FAD5B-D9CB-469F-A165-70867728950E","9b2f3c4d-1e2f-4a3b-8c4d-5e6f7a8b9c0d"]})",
+      read_reorder_notebooks_payload);
   // Upper-case ids are accepted and keep their case, so code comparing them later cannot count on
   // lower case.
   EXPECT_EQ(ids.ordered_notebook_ids.front(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
 
   // The \n is a JSON escape here, so the name really contains a line break; each inner run of
   // whitespace becomes one space.
-  const auto tag = read_create_tag_payload(json::parse(R"({"name":" magia \n negra ","color":null})"));
+  const auto tag = read(R"({"name":" magia \n negra ","color":null})", read_create_tag_payload);
   EXPECT_EQ(tag.name, "magia negra");
   EXPECT_FALSE(tag.color);
 
   // The colour of an update has three states: absent keeps it, null removes it, a string sets it.
   // Hence the optional inside an optional, where null fills only the outer one.
-  const auto keep = read_update_tag_payload(json::parse("{}"));
+  const auto keep = read("{}", read_update_tag_payload);
   EXPECT_FALSE(keep.name || keep.color);
-  const auto remove = read_update_tag_payload(json::parse(R"({"color":null})"));
+  const auto remove = read(R"({"color":null})", read_update_tag_payload);
   ASSERT_TRUE(remove.color);
   EXPECT_FALSE(*remove.color);
-  const auto set = read_update_tag_payload(json::parse(R"({"color":"#00ff7a","name":"npc"})"));
+  const auto set = read(R"({"color":"#00ff7a","name":"npc"})", read_update_tag_payload);
   EXPECT_EQ(set.color, std::optional<std::string>("#00ff7a"));
   EXPECT_EQ(set.name, "npc");
 }
 
-TEST(NotebookTagRecords, Refusals) {
+TEST_P(NotebookTagRecords, Refusals) {
   struct Case {
-    std::function<void(const json::Value&)> read;
+    std::function<void(json::Node)> read;
     const char* input;
     std::string error;
   };
   // Each wrapper drops the record, so readers with different return types fit one function type.
-  auto create_nb = [](const json::Value& v) { read_create_notebook_payload(v); };
-  auto reorder = [](const json::Value& v) { read_reorder_notebooks_payload(v); };
-  auto create_tag = [](const json::Value& v) { read_create_tag_payload(v); };
-  auto update_tag = [](const json::Value& v) { read_update_tag_payload(v); };
+  auto create_nb = [](json::Node n) { read_create_notebook_payload(n); };
+  auto reorder = [](json::Node n) { read_reorder_notebooks_payload(n); };
+  auto create_tag = [](json::Node n) { read_create_tag_payload(n); };
+  auto update_tag = [](json::Node n) { read_update_tag_payload(n); };
   const Case cases[] = {
       {create_nb, R"({"name":"   "})",
        "[VALIDATION_ERROR] Nome do caderno não pode ser vazio ou conter apenas espaços."},
@@ -73,7 +93,15 @@
       {update_tag, R"({"name":null})", "invalid type: null, expected a string"},
       {update_tag, R"({"title":"x"})", "unknown field `title`, expected `name` or `color`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_error([&] { c.read(json::parse(c.input)); }), c.error) << c.input;
+  for (const auto& c : cases) {
+    const std::string error = decode_error([&] { read(c.input, c.read); });
+    // Stored text adds a position after the message; the other sources give the message alone.
+    EXPECT_EQ(GetParam() == Source::Text ? error.substr(0, c.error.size()) : error, c.error) << c.input;
+  }
+}
+
+// Not run per source: only json::read_text lets a repeated key reach the record reader.
+TEST(NotebookTagRecordsText, DuplicateFieldNamesItsPosition) {
   // Read from raw text, so the error can give a position: column 18 is the closing quote of the
   // second "name".
   EXPECT_EQ(decode_error([] { json::read_text(R"({"name":"a","name":"b"})", read_create_tag_payload); }),
